When one Update step is long, a track doesn't play it out in order. Only one queued entry can start per update, so a queue of short animations falls behind. A new entry's finished fade and its trackEnd also wait for the next update. Within a looping entry, all key events arrive before any Complete.

A long step should start every queued entry that falls due, finish fades and trackEnd in that update, and report keys, completions and starts in playing order. A step crossing more than sixteen loop ends may keep reporting its keys first.

Update gives each track one chance to move per call. It advances the current entry by the whole step, checks whether next_ has fallen due, and if so makes it current, seeds it with the overshoot and continues to the next track. The comment there says it outright: at most one queued entry starts per track in an update, and the new entry's own queue and trackEnd are checked from the next update on.

That is harmless at a steady frame rate, but it shows after a hitch or when entries are very short. Take a one-shot of duration 0.5, a second one-shot of 0.5 queued behind it, and a loop queued behind that, all with mixDuration 0 and timeScale 1. Both queued entries have a delay_ of 0.5. With a single step of 1.25, the first entry goes to 1.25 and the second starts with an overshoot of 0.75. The second is already past its end, yet it is what the track holds after the update, and the loop has not started.

The times do not drift, because the overshoot carries over, but the track catches up by one entry per call. Until then the pose comes from an entry that should be over. The first entry also has not fired End, because the check of mixTime_ against mixDuration only runs in UpdateMixingFrom, which is called before the switch.

There is a related ordering problem in CollectTimed. It collects all keys between last and time, queues them, and only then queues the completes. For a loop of duration 2 that goes from 1.5 to 4.5 with a key at 0.5, the handlers see the keys at track times 2.5 and 4.5 first, then two Completes in a row. A handler that counts loops attributes the first of those keys to the wrong loop.

I could patch the switch so that it repeats itself, testing the new entry's next_, its fade and its trackEnd right after seeding it. That would duplicate most of the loop body, and the outgoing entry would still report keys from after the new entry's start ahead of that Start. Splitting the step is cleaner: each pass plays the current entry either to the end of the step or to the moment the queued entry is due, then hands the remaining time to the new entry as an ordinary step.

With that, the fade, the queue and trackEnd need no special handling for a fresh entry. In the example, the first pass plays to 0.5 and leaves 0.75 seconds. The second pass plays the second entry to 0.5, finishes the zero-length fade and leaves 0.25. The third pass starts the loop and puts it at 0.25. The handlers get Complete, Interrupt and Start at the first switch, then Complete of the second entry, End of the first, Interrupt, Start of the loop and End of the second.

The loop over passes always terminates. Handlers run only in Drain, after all tracks have moved, so nobody can append to next_ while the passes run, and every pass that does not leave the loop takes one entry off the queue. It must also run a pass when no time is left, since a new entry that starts exactly at the end of the step still has to fire its keys at time 0.

Rounding needs care at the switch. If the outgoing entry advanced by a computed duration, it could stop just short of delay_, and its Complete would then land after its own Interrupt. So the entry is set to delay_ itself rather than moved by a delta. The overshoot keeps its present formula, the end time minus delay_, divided by timeScale unless that is zero, so the new entry's time and fade start from the same figure as today.

An entry can also be queued when its start has already passed, for instance behind a one-shot that finished some time ago. Today the overshoot then includes the time already missed. I keep that: the outgoing entry stays where it is, the new one receives the difference between the overshoot and the remaining step as a head start, and the next pass adds the rest. For a paused current entry with timeScale 0 the same arithmetic gives a negative head start that the pass cancels, so the result again equals the old overshoot.

For loop ends I want one definition that both the queue and the completions use. A queued entry's start is computed as a whole multiple of the duration, while the count uses floor(time / d), and in float a product divided by its factor can come out slightly below the whole number. Now that an entry stops exactly on that multiple, such a case would delay its Complete past the switch. A small LoopsDone helper corrects the quotient by comparing the multiples themselves, and AddAnimation uses it too.

CollectTimed then walks the loop ends it crosses, queuing the keys up to each end followed by that loop's Complete. The 1.5 to 4.5 example becomes Complete at 2, key at 2.5, Complete at 4, key at 4.5. CollectEvents documents its range as open at the start and closed at the end, so adjoining ranges report each key once. A key at time 0 falls at the same instant as the loop end, and therefore still precedes that Complete.

The limit of sixteen completes per update stays. For a step that crosses more loop ends than that, I keep a single collection followed by sixteen completes, because splitting a huge step over a tiny animation buys nothing. The comparison is written so that a NaN count also takes this path, which matches what std::min yields today.

Callers notice a few differences in timing. With a mixDuration of 0, an entry replaced from the queue fires End in the update that replaces it instead of the next one. Keys of an outgoing entry that lie after the new entry's start now follow that Start. The outgoing entry still plays the rest of the step even if its fade is shorter, as UpdateMixingFrom does now; cutting it at the end of the fade would also affect plain SetAnimation calls, so I leave it alone.

Tests should pin the three-entry example with its event order and final track time, a queued entry whose trackEnd falls inside the same step, and the interleaving for the loop of duration 2. Another should queue behind a one-shot that has already finished and check that the starting time includes the missed part. A start landing exactly at the end of the step should fire the key at time 0 once. Code that counts updates between a queued start and the old entry's End still has to be checked, although such code is probably rare.

@@ -1,9 +1,11 @@
 /*
  * Advances track entries, blends their poses and reports what happened through callbacks. Each
  * track holds a current entry, which links back through from_ to the entries it is fading from and
- * forward through next_ to those queued behind it. Update moves the times, starts queued entries
- * and retires finished ones, while Apply turns the current chains into a pose. Calls that change
- * entries only append to one event queue, and Drain dispatches it once the tracks are consistent.
+ * forward through next_ to those queued behind it. Update moves the times, starts the queued
+ * entries that fall due within the step and retires finished ones, while Apply turns the current
+ * chains into a pose. A long step is played in order, so events are queued as they would happen.
+ * Calls that change entries only append to one event queue, and Drain dispatches it once the
+ * tracks are consistent.
  * Retired animations wait in a list until the next Apply resets their properties.
  */
 #include "engine/anim/animation_state.h"
@@ -22,6 +24,15 @@
 constexpr int kMaxMixDepth = 8;
 // A frame longer than many loops of a tiny animation completes it at most this often.
 constexpr int kMaxCompletesPerUpdate = 16;
+
+// Whole loops of duration d (above 0) that fit into `time`. The quotient can round to either side
+// of a whole number, so the multiples themselves decide: a time of exactly n * d has done n loops.
+float LoopsDone(float time, float d) {
+  float n = std::floor(time / d);
+  if (n * d > time) n -= 1;
+  else if ((n + 1) * d <= time) n += 1;
+  return n;
+}
 }  // namespace
 
 bool TrackEntry::IsEmptyAnimation() const { return animation_ == &AnimationState::EmptyAnimation(); }
@@ -111,7 +122,7 @@
     float end = d;
     // A loop ends at its next whole multiple: with duration 2 and track time 5 the end is 6, and a
     // delay of -0.5 starts the new entry at 5.5.
-    if (last->loop && d > 0) end = (std::floor(std::max(0.0f, last->trackTime_) / d) + 1) * d;
+    if (last->loop && d > 0) end = (LoopsDone(std::max(0.0f, last->trackTime_), d) + 1) * d;
     delay = std::max(0.0f, end + delay);
   }
   e->delay_ = delay;
@@ -223,31 +234,49 @@
   }
 }
 
-// `last` is -1 on an entry's first update, so keys at time 0 fire. Key events are queued ahead of
-// Complete for the same step.
+// `last` is -1 on an entry's first update, so keys at time 0 fire. Keys and completes are queued in
+// playing order: the keys up to a loop's end, its Complete, then the keys of the next loop. A key
+// at the very instant of the loop's end goes ahead of the Complete.
 void AnimationState::CollectTimed(TrackEntryPtr e, float last, float time) {
   if (time < last) return;
   const Animation& a = *e->animation_;
-  scratchEvents_.clear();
-  a.CollectEvents(*data_, last, time, e->loop, scratchEvents_);
-  for (auto& f : scratchEvents_) queue_.push_back({Kind::Event, e, f.key, f.name});
+  const bool loop = e->loop;
+  auto queueKeys = [&](float after, float upTo) {
+    scratchEvents_.clear();
+    a.CollectEvents(*data_, after, upTo, loop, scratchEvents_);
+    for (auto& f : scratchEvents_) queue_.push_back({Kind::Event, e, f.key, f.name});
+  };
   const float d = a.duration();
-  int completes = 0;
+  int completes = 0;  // those queued behind the last keys
   if (d <= 0) {
     completes = e->completedOnce_ ? 0 : 1;
-  } else if (e->loop) {
-    // Counts loop borders crossed: with duration 2, going from 1.5 to 4.5 gives two completes.
-    // Clamping `last` keeps the initial -1 from counting as a border.
-    float l0 = std::floor(std::max(0.0f, last) / d);
-    float l1 = std::floor(time / d);
-    completes = int(std::min(float(kMaxCompletesPerUpdate), l1 - l0));
+  } else if (loop) {
+    // Walks the loop borders crossed: with duration 2, going from 1.5 to 4.5 completes at 2 and at
+    // 4. Clamping `last` keeps the initial -1 from counting as a border.
+    const float done = LoopsDone(std::max(0.0f, last), d);
+    const float crossed = LoopsDone(time, d) - done;
+    if (crossed <= float(kMaxCompletesPerUpdate)) {
+      for (int i = 1; i <= int(crossed); ++i) {
+        const float border = (done + float(i)) * d;
+        queueKeys(last, border);
+        Queue(Kind::Complete, e);
+        e->completedOnce_ = true;
+        last = border;
+      }
+    } else {
+      // Too many loops to tell apart: all keys first, then the capped number of completes.
+      completes = kMaxCompletesPerUpdate;
+    }
   } else {
     completes = (last < d && time >= d) ? 1 : 0;
   }
+  queueKeys(last, time);
   for (int i = 0; i < completes; ++i) Queue(Kind::Complete, e);
   if (completes > 0) e->completedOnce_ = true;
 }
 
+// `delta` is the part of the step that `to` plays in this pass, which may be 0 when a queued entry
+// starts right at the beginning or the end of the step.
 void AnimationState::UpdateMixingFrom(TrackEntry& to, float delta) {
   TrackEntryPtr from = to.from_;
   if (!from) return;
@@ -273,43 +302,59 @@
   delta *= timeScale;
   if (!std::isfinite(delta)) delta = 0;
   for (size_t t = 0; t < tracks_.size(); ++t) {
-    TrackEntryPtr cur = tracks_[t];
-    if (!cur) continue;
-    float d = delta;
-    if (!std::isfinite(cur->timeScale)) cur->timeScale = 1;
-    if (cur->startDelay_ > 0) {
-      cur->startDelay_ -= d;
-      if (cur->startDelay_ > 0) continue;
-      // Time left after the wait is played at once: a delay of 0.1 with a step of 0.25 plays 0.15.
-      d = -cur->startDelay_;
-      cur->startDelay_ = 0;
-    }
-    float last = cur->updated_ ? cur->trackTime_ : -1.0f;
-    cur->updated_ = true;
-    cur->trackTime_ += d * cur->timeScale;
-    CollectTimed(cur, last, cur->trackTime_);
-    UpdateMixingFrom(*cur, delta);
-
-    if (cur->next_ && cur->trackTime_ >= cur->next_->delay_) {
-      TrackEntryPtr nx = std::move(cur->next_);
-      cur->next_.reset();
-      // The overshoot carries over so queues don't drift. At track time 2.3, delay 2 and timeScale
-      // 2, the 0.3 becomes 0.15 seconds, which seeds both the new entry's time and its fade. These
-      // must be set after SetCurrent, which zeroes mixTime_.
-      float over = cur->trackTime_ - nx->delay_;
-      if (cur->timeScale != 0) over /= cur->timeScale;  // back to state seconds
+    float rest = delta;  // state seconds of the step this track has yet to play
+    // Each pass plays the current entry to the end of the step or to the start of the queued one,
+    // whichever comes first. Handlers run only in Drain, so the queue can't grow meanwhile and the
+    // passes come to an end.
+    while (TrackEntryPtr cur = tracks_[t]) {
+      if (!std::isfinite(cur->timeScale)) cur->timeScale = 1;
+      if (cur->startDelay_ > 0) {
+        cur->startDelay_ -= rest;
+        if (cur->startDelay_ > 0) break;
+        // Time left after the wait is played at once: a delay of 0.1 with a step of 0.25 plays
+        // 0.15.
+        rest = -cur->startDelay_;
+        cur->startDelay_ = 0;
+      }
+      const float end = cur->trackTime_ + rest * cur->timeScale;
+      float stop = end;  // track time this pass plays to
+      float over = 0;    // state seconds between the queued entry's start and the step's end
+      float left = 0;    // state seconds left for the next pass
+      TrackEntryPtr nx;
+      if (cur->next_ && end >= cur->next_->delay_) {
+        nx = std::move(cur->next_);
+        cur->next_.reset();
+        // The overshoot carries over so queues don't drift. When the step would end at track time
+        // 2.3, with delay 2 and timeScale 2, the 0.3 becomes 0.15 seconds.
+        over = end - nx->delay_;
+        if (cur->timeScale != 0) over /= cur->timeScale;  // back to state seconds
+        // Stopping exactly at the delay lets a Complete due there precede the Interrupt. An entry
+        // queued after its start had passed leaves the whole rest to the next pass.
+        stop = std::max(cur->trackTime_, nx->delay_);
+        left = rest;
+        if (stop > cur->trackTime_ && std::fabs(over) < std::fabs(rest)) left = over;
+      }
+
+      const float last = cur->updated_ ? cur->trackTime_ : -1.0f;
+      cur->updated_ = true;
+      cur->trackTime_ = stop;
+      CollectTimed(cur, last, stop);
+      UpdateMixingFrom(*cur, rest - left);
+
+      if (!nx) {
+        if (!cur->next_ && cur->trackTime_ >= cur->trackEnd) {
+          tracks_[t].reset();
+          Retire(cur);
+        }
+        break;
+      }
       SetCurrent(int(t), nx, true);
-      nx->updated_ = true;
-      nx->trackTime_ = over * nx->timeScale;
-      CollectTimed(nx, -1, nx->trackTime_);
-      nx->mixTime_ = over;
-      // At most one queued entry starts per track in an update; the new entry's own queue and
-      // trackEnd are checked from the next one on.
-      continue;
-    }
-    if (!cur->next_ && cur->trackTime_ >= cur->trackEnd) {
-      tracks_[t].reset();
-      Retire(cur);
+      // The next pass adds `left`, so together the new entry's time and its fade come to `over`.
+      // These must be set after SetCurrent, which zeroes mixTime_.
+      if (!std::isfinite(nx->timeScale)) nx->timeScale = 1;
+      nx->trackTime_ = (over - left) * nx->timeScale;
+      nx->mixTime_ = over - left;
+      rest = left;
     }
   }
   Drain();
